Merging the calendars of several stores costs more than it should over a long range. For every event with a UID, `events_matching` copies that UID just to check whether an earlier store already gave the same occurrence. It also records the last store's occurrences, although no later store is left to compare with them. A daily series over some years repeats this work for each day. Please make recognising repeats cheap, without a copy of the UID per occurrence. The merged events, their order and the errors must stay exactly as they are today.

`events_matching` in `MergedStore` queries the stores one after another and drops an event of a later store when an earlier store gave the same UID with the same start and end. The rule is right, and I want to keep it. What bothers me is the price of applying it, because the bookkeeping does far more allocation than the question needs.

Today an `Occurrence` is a tuple that owns a `std::string`, so building one copies `calendar_item_identifier`. That happens for each event that has a UID, even when the event is about to be skipped as a repeat. An occurrence that is new also gets a node in the `std::set` named `given`, which is then merged into `earlier`. For the last store this is pure waste, since nothing reads `earlier` after its merge.

The order of the tuple's fields adds to the cost. The UID comes first, and occurrences of one recurring series normally share their UID. Every comparison between two of them therefore reads the whole UID before it reaches the start, which is the field that actually differs. If the two instants come first, most comparisons end at one `double`, and the UID only matters for events with the same start and end.

Take a daily series with a 36-character UID that two stores both give for 3,650 days. A text of that length does not fit the inline buffer of a `std::string` in the common standard libraries, so each copy is a heap allocation. The present lines make 3,650 copies and 3,650 set nodes for the first store, then another 3,650 copies for the second store only to find that each one is a repeat. With the new lines the first store's occurrences go into one reserved vector of 3,650 entries, and the second store's events are looked up in it without copying any UID. Both versions return 3,650 events.

The obvious small step is to put a `std::string_view` in the tuple and leave the loop alone, but that would be wrong. The loop moves each event into `events`, and that vector reallocates as it grows. A short UID lives inside the string object itself, so a view of it dangles as soon as the event moves. Views are only safe if the events they point into stay in place, and that requirement shapes the rest of the design.

So I separate querying from merging. The loop only collects each store's vector in `given`, and returns at once when a store reports an error, as it does now. Moving a whole `std::vector<Event>` hands over its buffer, so the events inside keep their addresses. `drop_repeats` then works on these lists, and `joined` moves the events into one vector only after the views are no longer used.

Inside `drop_repeats` the order of the steps matters. `std::erase_if` shifts the surviving events of a list forward, so I erase the repeats from a list first and take views of the survivors afterwards. Recording only the survivors loses nothing, because an erased event matched an entry that is already recorded. Since a store's own events are added after its list has been filtered, two items alike in one store both stay, as they do today.

For the lookup I prefer a sorted vector with `std::binary_search` over a set of views, which would still allocate a node per occurrence. A hash set would need a hash for the tuple, which the standard library does not provide. With two stores, the case of a session that runs both Akonadi and Evolution Data Server, there is exactly one list to record and one sort. A third store makes `EarlierOccurrences::add` sort the whole vector again, which I accept for so few stores.

I also considered sorting everything first and then dropping equal neighbours, since `sort_in_export_order` puts events with the same start, end and identifier next to each other. An `Event` does not say which store it came from, however, so after the sort a repeat from a second store looks the same as a legitimate pair from one store. The comparison has to happen while the lists are still separate.

A mixed example shows that the result holds. The first store gives "standup" from 09:00 to 09:15 twice, and the second gives the same occurrence once, "lunch" from 12:00 to 13:00, and an event without a UID. Today `earlier` holds one entry for "standup", the second store's copy is skipped, and four events reach the sort. With the new lines `sorted_` holds two equal entries, which does not trouble the binary search. The same copy is erased, and the same four events reach the sort in the same sequence. `occurrence_of` gives none for the event without a UID, so it is always kept.

That sequence matters because `sort_in_export_order` keeps ties in the order they came in, and `joined` preserves both the order of the stores and the order within each list. An empty set of stores still gives an empty list of events and not an absent one. One cost does shift: all the lists now stay alive until they are joined, so the `Event` objects briefly exist twice. Their long texts are moved and not copied, and growing `events` by reallocation has a similar moment today.

Since no result changes, tests should guard the places where a view could go wrong. I would use three stores with short UIDs, where the second store's first event is a repeat and a later event survives and shifts forward, and the third store repeats that survivor. It should be dropped, which shows that the views are taken after the erase. Further cases are a pair alike within one store, repeats whose start or end differs, events without a UID, and an error from the second store after the first has given events. Running these under an address sanitizer would be worthwhile, because a dangling view can pass an ordinary run unnoticed.

@@ -1,13 +1,15 @@
 #include "src/store/store-merged.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tamsa {
 namespace {
@@ -36,8 +38,61 @@
   AccessHandler completion_;
 };
 
-// What tells one occurrence of one event: its UID, its start and its end.
-using Occurrence = std::tuple<std::string, Instant, Instant>;
+// What tells one occurrence of one event: its start, its end and its UID. The
+// instants come first: they are cheap to compare, and they differ within a
+// series, whose UID does not. The UID is a view of the event's own text, good
+// only while the event stays where it is.
+using Occurrence = std::tuple<Instant, Instant, std::string_view>;
+
+// The occurrence that `event` is, or none where it has no UID to tell it by.
+std::optional<Occurrence> occurrence_of(const Event& event) {
+  if (!event.calendar_item_identifier) return std::nullopt;
+  return Occurrence{event.start_date, event.end_date, *event.calendar_item_identifier};
+}
+
+// The occurrences that the stores before gave.
+class EarlierOccurrences {
+ public:
+  bool contains(const Event& event) const {
+    const std::optional<Occurrence> occurrence = occurrence_of(event);
+    return occurrence && std::binary_search(sorted_.begin(), sorted_.end(), *occurrence);
+  }
+
+  // The events must stay in place, unchanged, for as long as this is used.
+  void add(const std::vector<Event>& events) {
+    sorted_.reserve(sorted_.size() + events.size());
+    for (const Event& event : events)
+      if (const std::optional<Occurrence> occurrence = occurrence_of(event))
+        sorted_.push_back(*occurrence);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+ private:
+  std::vector<Occurrence> sorted_;
+};
+
+// Drops from each store's events those that a store before it gave. Two items
+// alike in one store stay two, as that store alone would give them.
+void drop_repeats(std::vector<std::vector<Event>>& given) {
+  EarlierOccurrences earlier;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Erasing moves the events that stay, so they are added only after it.
+    std::erase_if(given[i], [&earlier](const Event& event) { return earlier.contains(event); });
+    // No store comes after the last to look its events up.
+    if (i + 1 < given.size()) earlier.add(given[i]);
+  }
+}
+
+// The events of every store in one list, store after store.
+std::vector<Event> joined(std::vector<std::vector<Event>> given) {
+  std::size_t count = 0;
+  for (const std::vector<Event>& events : given) count += events.size();
+  std::vector<Event> all;
+  all.reserve(count);
+  for (std::vector<Event>& events : given)
+    for (Event& event : events) all.push_back(std::move(event));
+  return all;
+}
 
 class MergedStore final : public Store {
  public:
@@ -64,26 +119,17 @@
   }
 
   Matches events_matching(const EventQuery& query) override {
-    std::vector<Event> events;
-    // The occurrences the stores before gave. Two items alike in one store
-    // stay two, as that store alone would give them.
-    std::set<Occurrence> earlier;
+    // What each store gave, in the order of the stores.
+    std::vector<std::vector<Event>> given;
+    given.reserve(stores_.size());
     for (const std::unique_ptr<Store>& store : stores_) {
       Matches matches = store->events_matching(store->predicate_for_events(query.start, query.end));
       // Half of the calendars would pass for all of them.
       if (matches.error) return Matches{std::nullopt, matches.error, matches.refused};
-      if (!matches.events) continue;
-      std::set<Occurrence> given;
-      for (Event& event : *matches.events) {
-        if (event.calendar_item_identifier) {
-          Occurrence occurrence{*event.calendar_item_identifier, event.start_date, event.end_date};
-          if (earlier.contains(occurrence)) continue;
-          given.insert(std::move(occurrence));
-        }
-        events.push_back(std::move(event));
-      }
-      earlier.merge(given);
+      if (matches.events) given.push_back(std::move(*matches.events));
     }
+    drop_repeats(given);
+    std::vector<Event> events = joined(std::move(given));
     // Each store gives its own order; the document has one.
     sort_in_export_order(events);
     return Matches{std::move(events), std::nullopt};
